The AES tests compare the library with OpenSSL for one setting only, a 256-bit key in CBC mode, and streaming is tested only for encryption. A mistake in ECB, OFB or a shorter key, or in decrypting a stream, could go unnoticed. Please check keyed AES against OpenSSL in the three modes and three key sizes, including input that ends on a block boundary. Check streaming in both directions for ECB and CBC, including a stream cut inside a block. The C interface's caller-buffer and streaming calls also need checks on a live handle.

The independent reference in these tests is `opensslCbc`, and it is tied to one setting. It passes `EVP_aes_256_cbc()` to `EVP_EncryptInit_ex` and leaves the PKCS#7 padding to OpenSSL. The keyed test compares its 48-byte result with that function. So the comparison says something about 256-bit CBC and nothing about the other settings a record accepts.

Those other settings are real ones. The record's header names the modes "ECB", "CBC" and "OFB" and the key sizes 128, 192 and 256. A wrong mode dispatch or a key size passed on incorrectly would change the ciphertext, and such an error can survive a round trip when encryption and decryption share it. Only a comparison with a second implementation catches that, so I want the reference to cover the full grid of modes and sizes.

The helper cannot simply take a different cipher, because of OFB. OpenSSL treats OFB as a stream mode and never pads it, whereas the library's header says that its padded encoders add 1 to 16 bytes. For a plaintext of 1 byte, OpenSSL's own OFB result has 1 byte, while the record with padding 2 should give 16. I therefore add the PKCS#7 bytes by hand inside the helper and turn OpenSSL's padding off. For ECB and CBC this gives the same bytes as OpenSSL's own padding, so one rule serves the three modes.

The helper picks the cipher by name, built from the key length and the mode: a 24-byte key and "OFB" give "AES-192-OFB". A switch over nine `EVP_aes_*` functions would also work, but it is a table that could contain its own mistake. A name OpenSSL does not know gives a null pointer, and the helper expects a non-null one, so a typing error shows up there and not as a puzzling difference in the hex output.

The existing keyed comparison keeps its meaning. It now asks for "CBC" with its 32-byte key, which selects AES-256-CBC again. The expected length of 48 above it does not change, and neither does the comparison of two successive encryptions below it.

The new keyed test uses plaintexts of 1, 16 and 37 bytes. After padding they become 16, 32 and 48 bytes. The 16-byte case matters most, because a full block of padding has to be added and then removed again, and that is a likely place for an off-by-one error. For each combination the test compares the ciphertext, checks that the record's IV is still the one that was set, and decrypts back to the original length and bytes. Each combination gets a fresh record, so one setting cannot hide a problem in the next.

For streaming, the present test has a loop over the offsets 0, 5 and 22 with a nested conditional for the end of each piece, and it initialises with 1, which means encryption. I need the same feeding for decryption and for the C interface. Copying that loop three more times would be hard to read, so I move it into a template, `streamInPieces`, which takes the target and its update and final functions. The record calls and the handle calls have the same parameters apart from the first one, so one template fits both.

The pieces stay the same: 5 bytes, 17 bytes and the rest. With the present 40-byte text in CBC, the updates return 0, 16 and 16 bytes and the final call returns 16, which makes 48 in total. Under the new lines the same text passes through the template in the same pieces, and the result is compared with the keyed output cut to `keyedLen`. The old loop stopped the test when a call returned a negative number. The template records a failure and returns an empty result, so the comparison after it fails as well and no check is lost.

The output buffer needs some care. The internal header asks for `outLen` of at least `inLen + 16` on update and at least 16 on the final call. I size the buffer at the input length plus 48, and the bytes written never exceed the bytes fed before the final call, so both conditions hold for each piece. The template relies on more than 22 bytes of input, and its comment says so, because a shorter input would make the last piece length wrap around.

The new record streaming test starts from OpenSSL's ciphertext and decrypts it in pieces, so decryption does not depend on the library's own encryption being right. It then initialises the same record for encryption and expects the ciphertext back. That also covers reuse of the stream context, which the header says is made by the first initialisation. The text has 47 bytes, so the padding is a single byte and the last decrypted block is nearly full.

A stream that stops inside a block needs its own check. Twenty bytes of ciphertext are one block and four bytes. The update should accept them, because more data could still follow, but the final call has to return -1, because four bytes cannot be decrypted as a block. The test pins exactly that and expects nothing about how many bytes the update returns.

I keep the streaming checks to ECB and CBC. In those modes the stream and the keyed calls should agree byte for byte, and the present lines already show this for the default options. For OFB, an OpenSSL stream context adds no padding, so the lengths probably differ from the keyed calls. The headers do not say what the library intends there, and I do not want a test to settle that question by accident.

At the C interface, `Halvik_AesEncrypt1` and `Halvik_AesDecrypt1` write into a buffer the caller supplies. The header explains that input whose length is a multiple of 16 needs room for a further block. The new test uses a 32-byte text and gives the encryption exactly 48 bytes, so the documented size is shown to be enough. It does this with a 192-bit key for the three mode constants, which also ties each constant to the mode it names. A second test runs the handle's stream calls in both directions with a 128-bit key in CBC.

Those tests own their handles through a small deleter, written like the existing `RecordDeleter`. An `ASSERT_*` leaves the test function at once, so a plain pointer with `Halvik_DestroyAesCipher` at the end would leak on failure and add noise under a leak checker. I compare `aes.get()` with null and not the smart pointer itself, because `Halvik_CipherHandle` is opaque here and googletest may try to print the pointed-to object.

@@ -27,6 +27,12 @@
     void operator()(Halvik_CipherInfo *info) const { Halvik_DestroyCipherInfo(info); }
 };
 using Record = std::unique_ptr<Halvik_CipherInfo, RecordDeleter>;
+
+struct AesHandleDeleter
+{
+    void operator()(Halvik_CipherHandle *handle) const { Halvik_DestroyAesCipher(handle); }
+};
+using AesHandle = std::unique_ptr<Halvik_CipherHandle, AesHandleDeleter>;
 
 Record recordWithKeys()
 {
@@ -42,13 +48,20 @@
     return info;
 }
 
-// OpenSSL's AES-256-CBC with PKCS#7 padding.
-Bytes opensslCbc(const Bytes &key, const Bytes &iv, const Bytes &plain)
-{
+// OpenSSL's AES in the mode of that name ("ECB", "CBC" or "OFB"); the key's length gives the key
+// size. The PKCS#7 padding is added here, because OpenSSL itself adds none in OFB.
+Bytes opensslAes(const std::string &mode, const Bytes &key, const Bytes &iv, Bytes plain)
+{
+    const std::string name = "AES-" + std::to_string(key.size() * 8) + "-" + mode;
+    const EVP_CIPHER *cipher = EVP_get_cipherbyname(name.c_str());
+    EXPECT_NE(cipher, nullptr);
+    const size_t pad = 16 - plain.size() % 16;
+    plain.resize(plain.size() + pad, static_cast<unsigned char>(pad));
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     Bytes out(plain.size() + 16);
     int len = 0, tail = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data());
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
     EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), static_cast<int>(plain.size()));
     EVP_EncryptFinal_ex(ctx, out.data() + len, &tail);
     EVP_CIPHER_CTX_free(ctx);
@@ -69,6 +82,31 @@
     std::free(wrapped);
     std::free(text);
     return salt;
+}
+
+// Streams data in pieces of 5 bytes, 17 bytes and the rest, then finishes; data must be longer
+// than 22 bytes. The whole output, or nothing after a failed call.
+template <typename Target, typename Update, typename Finish>
+Bytes streamInPieces(Target *target, Update update, Finish finish, const Bytes &data)
+{
+    Bytes out(data.size() + 48);
+    const size_t ends[] = { 5, 22, data.size() };
+    size_t offset = 0, total = 0;
+    for (size_t end : ends) {
+        const int n = update(target, data.data() + offset, static_cast<unsigned int>(end - offset),
+            out.data() + total, static_cast<unsigned int>(out.size() - total));
+        EXPECT_GE(n, 0);
+        if (n < 0)
+            return Bytes();
+        offset = end;
+        total += static_cast<size_t>(n);
+    }
+    const int tail = finish(target, out.data() + total, static_cast<unsigned int>(out.size() - total));
+    EXPECT_GE(tail, 0);
+    if (tail < 0)
+        return Bytes();
+    out.resize(total + static_cast<size_t>(tail));
+    return out;
 }
 
 TEST(CipherInfo, aesOptionsChangeOnlyWhenAllAreValid)
@@ -130,7 +168,7 @@
         key.data(), 32, first.data(), static_cast<unsigned int>(first.size()));
     ASSERT_EQ(len, 48);
     first.resize(48);
-    EXPECT_EQ(toHex(first), toHex(opensslCbc(key, iv, plain)));
+    EXPECT_EQ(toHex(first), toHex(opensslAes("CBC", key, iv, plain)));
     ASSERT_EQ(Halvik_AesEncryptWithKey(info.get(), plain.data(), static_cast<unsigned int>(plain.size()), key.data(),
                   32, second.data(), static_cast<unsigned int>(second.size())),
         48);
@@ -154,6 +192,38 @@
     char name[8], pub[1024], list[16];
     EXPECT_EQ(Halvik_GetEncryptInfo(info.get(), name, 8, pub, 1024, list, 16), -1);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(CipherInfo, keyedAesMatchesOpensslInItsModesAndKeySizes)
+{
+    const Bytes iv = fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    const Bytes text = toBytes("the same text goes through every mode and size");
+    for (const char *mode : { "ECB", "CBC", "OFB" }) {
+        for (int bits : { 128, 192, 256 }) {
+            for (size_t size : { 1u, 16u, 37u }) {
+                SCOPED_TRACE(std::string(mode) + " " + std::to_string(bits) + ", length " + std::to_string(size));
+                const Bytes key(static_cast<size_t>(bits / 8), 0x6b);
+                const Bytes plain(text.begin(), text.begin() + static_cast<long>(size));
+                const Bytes expected = opensslAes(mode, key, iv, plain);
+                Record info(Halvik_CreateCipherInfoInner());
+                ASSERT_EQ(Halvik_ResetAesOption(info.get(), mode, bits, iv.data(), 16, 2), 0);
+
+                Bytes cipher(64), back(64);
+                const int len = Halvik_AesEncryptWithKey(info.get(), plain.data(), static_cast<unsigned int>(size),
+                    key.data(), static_cast<unsigned int>(key.size()), cipher.data(), 64);
+                ASSERT_EQ(len, static_cast<int>(expected.size()));
+                cipher.resize(expected.size());
+                EXPECT_EQ(toHex(cipher), toHex(expected));
+                EXPECT_EQ(Bytes(info->iv, info->iv + 16), iv);
+
+                ASSERT_EQ(Halvik_AesDecryptWithKey(info.get(), cipher.data(), static_cast<unsigned int>(len),
+                              key.data(), static_cast<unsigned int>(key.size()), back.data(), 64),
+                    static_cast<int>(size));
+                back.resize(size);
+                EXPECT_EQ(toHex(back), toHex(plain));
+            }
+        }
+    }
 }
 
 TEST(CipherInfo, saltedAesExtendsShortKeysWithZeros)
@@ -284,22 +354,11 @@
     const int keyedLen = Halvik_AesEncryptWithKey(
         info.get(), plain.data(), static_cast<unsigned int>(plain.size()), key.data(), 32, keyed.data(), 64);
     ASSERT_GT(keyedLen, 0);
-    Bytes streamed(128);
-    int total = 0;
+    keyed.resize(static_cast<size_t>(keyedLen));
     ASSERT_EQ(Halvik_AesCipherInitImp_Inner(info.get(), 1, key.data(), 32), 0);
-    for (size_t offset : { 0u, 5u, 22u }) {
-        const size_t end = offset == 22 ? plain.size() : offset == 0 ? 5 : 22;
-        const int n = Halvik_AesCipherUpdateImp_Inner(info.get(), plain.data() + offset,
-            static_cast<unsigned int>(end - offset), streamed.data() + total,
-            static_cast<unsigned int>(streamed.size() - total));
-        ASSERT_GE(n, 0);
-        total += n;
-    }
-    const int tail = Halvik_AesCipherFinalImp_Inner(
-        info.get(), streamed.data() + total, static_cast<unsigned int>(streamed.size() - total));
-    ASSERT_GE(tail, 0);
-    total += tail;
-    EXPECT_EQ(toHex(streamed.data(), static_cast<size_t>(total)), toHex(keyed.data(), static_cast<size_t>(keyedLen)));
+    EXPECT_EQ(toHex(streamInPieces(
+                  info.get(), Halvik_AesCipherUpdateImp_Inner, Halvik_AesCipherFinalImp_Inner, plain)),
+        toHex(keyed));
 
     LogRecorder log;
     EXPECT_EQ(Halvik_AesCipherInitImp_Inner(info.get(), 1, key.data(), 16), -1);
@@ -319,6 +378,34 @@
     Bytes out(64);
     EXPECT_EQ(Halvik_AesCipherUpdateImp_Inner(info.get(), plain.data(), 20, out.data(), 35), -1);
     EXPECT_EQ(Halvik_AesCipherFinalImp_Inner(info.get(), out.data(), 15), -1);
+}
+
+TEST(CipherInfo, streamingRunsBothWaysInEcbAndCbc)
+{
+    const Bytes iv(16, 0x21), plain = toBytes("a stream is read back in the same uneven pieces");
+    for (const char *mode : { "ECB", "CBC" }) {
+        for (int bits : { 128, 192, 256 }) {
+            SCOPED_TRACE(std::string(mode) + " " + std::to_string(bits));
+            const Bytes key(static_cast<size_t>(bits / 8), 0x4d);
+            const Bytes cipher = opensslAes(mode, key, iv, plain);
+            Record info(Halvik_CreateCipherInfoInner());
+            ASSERT_EQ(Halvik_ResetAesOption(info.get(), mode, bits, iv.data(), 16, 2), 0);
+            ASSERT_EQ(Halvik_AesCipherInitImp_Inner(info.get(), 0, key.data(), bits / 8), 0);
+            EXPECT_EQ(toHex(streamInPieces(
+                          info.get(), Halvik_AesCipherUpdateImp_Inner, Halvik_AesCipherFinalImp_Inner, cipher)),
+                toHex(plain));
+            // The same record can turn to encryption.
+            ASSERT_EQ(Halvik_AesCipherInitImp_Inner(info.get(), 1, key.data(), bits / 8), 0);
+            EXPECT_EQ(toHex(streamInPieces(
+                          info.get(), Halvik_AesCipherUpdateImp_Inner, Halvik_AesCipherFinalImp_Inner, plain)),
+                toHex(cipher));
+            // A stream cut inside a block cannot be finished.
+            Bytes out(64);
+            ASSERT_EQ(Halvik_AesCipherInitImp_Inner(info.get(), 0, key.data(), bits / 8), 0);
+            ASSERT_GE(Halvik_AesCipherUpdateImp_Inner(info.get(), cipher.data(), 20, out.data(), 64), 0);
+            EXPECT_EQ(Halvik_AesCipherFinalImp_Inner(info.get(), out.data(), 64), -1);
+        }
+    }
 }
 
 TEST(KeyWrap, rfc3394AndItsLengths)
@@ -410,4 +497,44 @@
     EXPECT_TRUE(log.has("rc4 is cut out, compile with SUPPORT_RC4=1 if wanted\n"));
 }
 
+TEST(CipherExport, callerBuffersReceiveTheAesResults)
+{
+    struct Case
+    {
+        const char *name;
+        int mode;
+    };
+    const Case cases[] = {
+        { "ECB", HALVIK_AES_MODE_ECB },
+        { "CBC", HALVIK_AES_MODE_CBC },
+        { "OFB", HALVIK_AES_MODE_OFB },
+    };
+    const Bytes iv(16, 0x42), key(24, 0x17), plain = toBytes("written into the caller's buffer");
+    ASSERT_EQ(plain.size(), 32u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AesHandle aes(Halvik_SetAesOption(nullptr, c.mode, 192, iv.data(), 16, 2));
+        ASSERT_NE(aes.get(), nullptr);
+        // Whole blocks of input need room for one block more.
+        Bytes cipher(48), back(64);
+        ASSERT_EQ(Halvik_AesEncrypt1(aes.get(), plain.data(), 32, key.data(), 24, cipher.data(), 48), 48);
+        EXPECT_EQ(toHex(cipher), toHex(opensslAes(c.name, key, iv, plain)));
+        ASSERT_EQ(Halvik_AesDecrypt1(aes.get(), cipher.data(), 48, key.data(), 24, back.data(), 64), 32);
+        back.resize(32);
+        EXPECT_EQ(toHex(back), toHex(plain));
+    }
+}
+
+TEST(CipherExport, handlesStreamBothWays)
+{
+    const Bytes iv(16, 0x42), key(16, 0x17), plain = toBytes("streamed through a handle and back again");
+    const Bytes cipher = opensslAes("CBC", key, iv, plain);
+    AesHandle aes(Halvik_SetAesOption(nullptr, HALVIK_AES_MODE_CBC, 128, iv.data(), 16, 2));
+    ASSERT_NE(aes.get(), nullptr);
+    ASSERT_EQ(Halvik_AesCipherInit(aes.get(), 1, key.data(), 16), 0);
+    EXPECT_EQ(toHex(streamInPieces(aes.get(), Halvik_AesCipherUpdate, Halvik_AesCipherFinal, plain)), toHex(cipher));
+    ASSERT_EQ(Halvik_AesCipherInit(aes.get(), 0, key.data(), 16), 0);
+    EXPECT_EQ(toHex(streamInPieces(aes.get(), Halvik_AesCipherUpdate, Halvik_AesCipherFinal, cipher)), toHex(plain));
+}
+
 } // namespace
